`calculate_conditional_probs` always works through every feature of the base dataset. A caller who wants the matrices of one or two features still pays for all of them, and an error in an unrelated feature costs the caller the whole result. Let callers pass an optional `features` argument with the names they want, and return matrices for those alone, in the base dataset's own feature order. A name the base dataset does not have should raise ValueError, and a bare string instead of a collection of names should raise TypeError. Calls without `features` must behave as they do now.

`conditional_probs` loops directly over `base.attr("feature_names")`, and the binding of `calculate_conditional_probs` takes just `base_dataset`, `comparison_dataset` and `number_of_bins`. There is therefore no way to ask for part of the result. The comment above the function says that both datasets are classed against their pooled values, so each feature probably costs a pass over the rows of both. On a wide dataset, most of that work is wasted when the caller reads a single entry of the returned dict.

The cost is the smaller half of the problem. Nothing around the loop catches an exception per feature, so whatever one feature raises probably ends the whole call. A column whose values cannot be ordered or binned would then deny the caller the matrices of the sound columns too. Today's way around this is to build a reduced dataset object first, which is a lot of ceremony for leaving out a column.

I add a fourth parameter, `features`, with None as its default, and put the choice of names into a small helper, `features_to_compare`. The loop then runs over the list that the helper returns, and its body needs no change. Skipping unwanted names inside the loop would be shorter, but a misspelled name would then silently produce a smaller dict. The parameter goes last in the table, so calls that pass `number_of_bins` by position keep their meaning.

With None, the helper returns `feature_names` copied into a list, so the default call visits the same names in the same order. I call the helper in the loop header rather than at the top of the function. That way `feature_names` is still read after the target classes are made, and a default call on a broken dataset fails in the same order as before. The price is that a misspelled name is reported only after the target columns have been classed, which I accept because it does not grow with the number of features.

For a selection, I walk the dataset's names and keep those that the caller wants, instead of walking the caller's list. The result then follows one order whatever collection is passed, including a set, and a name given twice is computed once. Take a base dataset whose `feature_names` are `["age", "city", "notes"]`. Today the call computes all three, and passing `features=["city", "age", "city"]` is refused as an unexpected keyword. With the new parameter, that same argument gives a dict with the keys `"age"` and `"city"`, in that order, and `"notes"` is never read from either dataset.

Two mistakes deserve a clear refusal. `features=["agee"]` raises ValueError with the text "the base dataset has no feature 'agee'". `features="age"` would otherwise be split into the letters `a`, `g` and `e`, and the caller would be told about a missing feature `'a'`. I test for a string first and raise TypeError naming the text that was given. A value that is not iterable, such as 5, gets the interpreter's own TypeError from `list`.

An empty collection is a valid selection and gives an empty dict, because None alone stands for all features. Names are matched by equality through `contains`, so they need not be strings. The check looks at the base dataset only, since that is where the loop takes its names from today. A chosen feature that the comparison dataset lacks still fails when its values are fetched, as it presumably does now.

A test should pin that a selection returns the chosen keys in dataset order, with matrices equal to those of the full call, also when a name is repeated. It should include a feature that makes the full call raise, and check that a selection without it succeeds. The unknown name, the bare string and the empty list each need a case, and a call without `features` should still return every feature.

@@ -372,6 +372,25 @@
 // Conditional target probabilities
 // ---------------------------------------------------------------------------------------------
 
+// The features of `base` to compare: all of them when `features` is None, else those it names, in
+// the dataset's own order whatever the order of `features` (a name given twice counts once). A name
+// the dataset does not have is refused, and so is a bare text, which would be read letter by letter.
+py::list features_to_compare(py::handle base, py::handle features) {
+    py::list known = builtin("list")(base.attr("feature_names"));
+    if (features.is_none()) return known;
+    if (PyUnicode_Check(features.ptr()))
+        raise(PyExc_TypeError, "`features` must be a collection of feature names, not the text " +
+                                   py::repr(features).cast<std::string>());
+    py::list wanted = builtin("list")(features);
+    for (auto name : wanted)
+        if (!contains(known, name))
+            raise(PyExc_ValueError, "the base dataset has no feature " + py::repr(name).cast<std::string>());
+    py::list chosen;
+    for (auto name : known)
+        if (contains(wanted, name)) chosen.append(name);
+    return chosen;
+}
+
 // One column's values as a one-dimensional NumPy array that keeps them as they are.
 py::array column_values(py::handle values) {
     if (py::hasattr(values, "to_numpy")) return np_attr("ravel")(values.attr("to_numpy")());
@@ -511,12 +530,14 @@
     return out;
 }
 
-// For each feature of the base dataset, the matrices P(target class | feature class) of the base
-// and the comparison dataset. Both datasets are classed against their pooled values, so that both
-// matrices of a pair have the same rows and columns in the same order. A row missing the target or
-// the feature is left out of that feature's matrix, as the drift measures leave missing values out:
-// a missing value is no class (a class of a few rows' noise would outweigh the others).
-py::dict conditional_probs(py::handle base, py::handle comparison, py::handle number_of_bins) {
+// For each feature of the base dataset that `features` names (every feature when it is None), the
+// matrices P(target class | feature class) of the base and the comparison dataset. Both datasets are
+// classed against their pooled values, so that both matrices of a pair have the same rows and columns
+// in the same order. A row missing the target or the feature is left out of that feature's matrix, as
+// the drift measures leave missing values out: a missing value is no class (a class of a few rows'
+// noise would outweigh the others).
+py::dict conditional_probs(py::handle base, py::handle comparison, py::handle number_of_bins,
+                           py::handle features) {
     // Fewer than one bin would put every value of a column into one class, whatever its values.
     int bins = static_cast<int>(bin_count_argument(number_of_bins, "number_of_bins"));
 
@@ -532,7 +553,7 @@
             ? base_classes
             : core::without_missing(pooled_classes(base_target, comparison_target, comparison_categorical, bins));
 
-    for (auto name : base.attr("feature_names")) {
+    for (auto name : features_to_compare(base, features)) {
         int categorical = PySequence_Contains(base.attr("categorical_features").ptr(), name.ptr());
         if (categorical < 0) throw py::error_already_set();
         // A continuous column of dates or durations is binned as the seconds it counts.
@@ -629,8 +650,9 @@
     def(m, "str_index", {p("index"), p("use_int_bins").ann(cached_attr("builtins", "bool"))},
         [](Args& a) { return bin_label(a[0], a[1]); }, nullptr, cached_attr("builtins", "str"));
 
-    def(m, "calculate_conditional_probs", {p("base_dataset"), p("comparison_dataset"), p("number_of_bins", 10)},
-        [](Args& a) { return py::object(conditional_probs(a[0], a[1], a[2])); });
+    def(m, "calculate_conditional_probs",
+        {p("base_dataset"), p("comparison_dataset"), p("number_of_bins", 10), p("features").def(py::none())},
+        [](Args& a) { return py::object(conditional_probs(a[0], a[1], a[2], a[3])); });
     def(m, "calculate_conditionals_from_counter",
         {p("target_counter"), p("feature_counter"), p("target_values"), p("feature_values")},
         [](Args& a) { return py::object(conditionals_from_counter(a[0], a[1], a[2], a[3])); });
